The tests for an add-in whose parts are links cover one shape: a single part, behind a link that holds a full path. A link like that still works when it is merely carried over into another folder, so these tests say little about whether a run really follows links. Please also cover links that are relative to the add-in's folder, including one whose target is gone, the module and the resources folder linked together, and links that lead to links. A run should also leave the add-in's own links and module as they were. Existing checks must stay.

The fixture `AddInOfLinks` builds its cases with one helper, `link`. It moves a part of the add-in to `at("aside")` and puts a symbolic link to that path where the part was. Two things about the helper limit what the tests can say: the target is always written as a full path, and the place for moved parts has one fixed name.

The full path matters because of what the tests are meant to catch. `dialog()` starts the program with `--addin`, and such a run works on a copy of the add-in's folder. If the program copied a link as a link, a full path would still lead to the right file from the copy, and the comparison with `before` would pass. A relative target is read from the folder that holds the link, so from a copy elsewhere it would lead nowhere. Relative links therefore separate following a link from carrying it over.

The fixed name matters as soon as a test wants more than one link. Suppose a test calls `link("Tintora.dll")` and then `link("resources")`. Today the first call leaves a regular file at `aside`, and the second tries to rename a directory onto it, which `std::filesystem::rename` refuses with an exception. The test would end in its own preparation, before the program is started with those links.

Calling `link("Tintora.dll")` twice is worse, because it fails quietly. The second rename puts the link over the real module at `aside`, since renaming replaces an existing file on POSIX. The moved link then points at `aside`, which is itself, and the module's bytes are gone. The helper's own comment admits the limit of one call per test, so I want to lift that limit and not work around it in each test.

I give `link` a second parameter, `Target`, with the values `Absolute` and `Relative`, and `Absolute` as the default. The existing calls with one argument keep the kind of link they have now. An enum reads better at the call than a bare `true`, and a second helper would repeat the moving and linking for the sake of one differing expression. The relative form comes from `aside.lexically_relative(addIn)`, which compares the two paths as text and needs no look at the disk.

Each call now gets its own numbered folder, counted by a private member `linksMade`, and the part keeps its name inside that folder. With the new lines, `link("Tintora.dll", Target::Relative)` as the first call moves the module to `aside1/Tintora.dll` and leaves a link with the text `../aside1/Tintora.dll`. If `link("resources")` follows, the folder goes to `aside2/resources` and nothing collides. The method can no longer be `const`, because it counts; `dialog()` stays `const`.

I use a folder per call, and not just a numbered file name, because of links to links. When a relative link is moved, its text stays the same but is read from the new location. A link saying `../aside1/Tintora.dll` that landed directly in the test's folder would look one level too high. Inside `aside2`, which lies beside the add-in's folder, the same text still leads to `aside1/Tintora.dll`. A test can therefore link the same part repeatedly, with either kind of target in either order.

The helper also returns the place the part was moved to. `IsToBlameForALinkToNothing` needs that, because it currently names `at("aside")` itself to move the target away, and that path will no longer exist. Renaming the returned path to `at("elsewhere")` gives the same dangling link as before, and its expectations stay untouched. A relative counterpart asks for the same three things: the path of `resources`, the system's "No such file", and no mention of `TMPDIR`. Following a dangling link gives the same error whichever way the target is written, so the same message is the right expectation.

For runs that succeed, I compare with the output from before any link was made, as the present tests do. One test covers the module alone behind a relative link, one covers the module and `resources` together, and one covers chains. In the chain test the module gets a relative link first and an absolute one on top, while `resources` gets them the other way round. Every chain ends at the real file or folder, so the output has no reason to differ from `before`.

The last new test looks at the add-in after the run. If a run worked through a link, it could change or remove what lies behind it, and comparing output would not reveal that. So I check that both parts are still links, that the module's bytes are equal before and after, and that the moved `resources` is still a directory. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary module on failure. The test reads the module as `addin/Tintora.dll`, the path of the copy in the test's folder, so it goes through the link as well.

I considered turning all of this into a table with one row per arrangement of links, since the tests already have such tables. The existing tests would then get other names, and the dangling cases would still need bodies of their own because they expect a failure. Separate tests beside the present ones say directly what each arrangement is for. I also leave out runs with `--keep-settings`, since they use the add-in in place, which is a different question from copying.

No new include is needed: the file already uses `std::filesystem` and `std::string` throughout, and `std::to_string` comes with the latter. The numbered folders lie in the test's own temporary folder, which is removed with the test, and `std::filesystem::remove_all` deletes links without following them. What remains to confirm is that the program really follows relative links and chains. The existing dangling case, which fails with the system's message about a missing file, suggests that it probably does.

@@ -290,18 +290,29 @@
 
 class AddInOfLinks : public NativeCliTest {
  protected:
-  /// Moves something of the add-in aside and puts a link in its place.
-  void link(const std::string& name) const {
-    // The target is always at("aside"), so link can be called only once per test.
+  /// How a link tells where its target is: by the full path, or by the way from the add-in's folder.
+  enum class Target { Absolute, Relative };
+
+  /// Moves something of the add-in aside and puts a link in its place; gives the path that it was moved to.
+  std::filesystem::path link(const std::string& name, Target target = Target::Absolute) {
+    // Each call has its own folder for what it moves, so a test can link several things, and one thing several times.
+    // The folders lie beside the add-in's, so that a relative link that is moved into one still leads to its target.
+    const std::filesystem::path asideFolder = at("aside" + std::to_string(++linksMade));
+    std::filesystem::create_directory(asideFolder);
     const std::filesystem::path file = addIn / name;
-    const std::filesystem::path aside = at("aside");
+    const std::filesystem::path aside = asideFolder / name;
     std::filesystem::rename(file, aside);
-    std::filesystem::create_symlink(aside, file);
+    std::filesystem::create_symlink(target == Target::Relative ? aside.lexically_relative(addIn) : aside, file);
+    return aside;
   }
   // Runs dialog with the add-in copy and expects it to succeed.
   std::string dialog() const { return succeed({"dialog", rig(), "--addin", addIn.string()}); }
 
   const std::filesystem::path addIn = copyAddIn();
+
+ private:
+  // Numbers the folders that link moves things to.
+  int linksMade = 0;
 };
 
 TEST_F(AddInOfLinks, RunsWithALinkedModule) {
@@ -311,6 +322,13 @@
   EXPECT_EQ(dialog(), before);
 }
 
+TEST_F(AddInOfLinks, RunsWithAModuleBehindARelativeLink) {
+  const std::string before = dialog();
+  link("Tintora.dll", Target::Relative);
+  // Such a link leads nowhere from another folder, so a copy of the add-in must hold the module and not the link.
+  EXPECT_EQ(dialog(), before);
+}
+
 TEST_F(AddInOfLinks, RunsWithALinkedFolder) {
   const std::string before = dialog();
   link("resources");
@@ -321,8 +339,14 @@
 TEST_F(AddInOfLinks, IsToBlameForALinkToNothing) {
   // Moving the target away leaves resources a dangling link; the message must name it and the
   // missing file, and must not suggest TMPDIR.
-  link("resources");
-  std::filesystem::rename(at("aside"), at("elsewhere"));
+  std::filesystem::rename(link("resources"), at("elsewhere"));
+  EXPECT_THAT(fail(1, {"dialog", rig(), "--addin", addIn.string()}),
+              AllOf(HasSubstr(addIn.string() + "/resources"), HasSubstr("No such file"), Not(HasSubstr("TMPDIR"))));
+}
+
+TEST_F(AddInOfLinks, IsToBlameForARelativeLinkToNothing) {
+  // The message must be about the link in the add-in, however the link tells its target.
+  std::filesystem::rename(link("resources", Target::Relative), at("elsewhere"));
   EXPECT_THAT(fail(1, {"dialog", rig(), "--addin", addIn.string()}),
               AllOf(HasSubstr(addIn.string() + "/resources"), HasSubstr("No such file"), Not(HasSubstr("TMPDIR"))));
 }
@@ -333,6 +357,36 @@
   std::filesystem::create_symlink("loop", at("loop"));
   EXPECT_THAT(fail(1, {"dialog", rig(), "--addin", at("loop")}),
               HasSubstr("There is no add-in in " + at("loop") + ": no file Tintora.dll can be reached (Too many"));
+}
+
+TEST_F(AddInOfLinks, RunsWithModuleAndFolderBehindRelativeLinks) {
+  const std::string before = dialog();
+  link("Tintora.dll", Target::Relative);
+  link("resources", Target::Relative);
+  EXPECT_EQ(dialog(), before);
+}
+
+TEST_F(AddInOfLinks, RunsWithLinksToLinks) {
+  const std::string before = dialog();
+  // The second call for a name moves the link that the first one made, and links to that link.
+  link("Tintora.dll", Target::Relative);
+  link("Tintora.dll", Target::Absolute);
+  link("resources", Target::Absolute);
+  link("resources", Target::Relative);
+  EXPECT_EQ(dialog(), before);
+}
+
+TEST_F(AddInOfLinks, KeepsItsLinksAndWhatTheyLeadTo) {
+  link("Tintora.dll");
+  const std::filesystem::path resources = link("resources", Target::Relative);
+  const std::string module = content("addin/Tintora.dll");
+  dialog();
+  for (const char* name : {"Tintora.dll", "resources"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(addIn / name)) << name;
+  }
+  // EXPECT_EQ would print the whole module.
+  EXPECT_TRUE(content("addin/Tintora.dll") == module) << "the module was changed";
+  EXPECT_TRUE(std::filesystem::is_directory(resources));
 }
 
 TEST_F(NativeCliTest, AFolderForTemporaryFilesThatIsNoneIsAFailureThatNamesIt) {
